When the text on the bottom line's prompt is longer than the row, it is drawn from its first character and cut at the right edge. Once the cursor passes that edge it disappears, and the user types or corrects a command or search without seeing where. The prompt should show the stretch of text around the cursor instead, with the cursor in view wherever the row has space for it beside the label. A "…" in the label's colour should mark a side where text is hidden, if there is a cell for it. Text that fits together with its cursor must look as it does today.

render_prompt builds one tui::Line from the label, the text before the cursor, the character under the cursor in inverted colours, and the text after it. It hands that line to render_line on area.row(0), and render_line cuts the spans at the right edge of the area. Nothing in the function compares the length of the text with the width of the row.

The cause is therefore that the line always begins at byte 0 of the text. The inverted cell sits as many cells to the right of the label as the text before the cursor takes. When that sum reaches the width of the area, the cell falls outside and is simply not drawn. The function draws its own cursor with inverted colours, so the user has no other sign of the position on that row.

This matters because both editable lines of the bottom band go through it: the command line and the focused view's search prompt. A long command is normally typed with the cursor at its end, which is the first position to go out of sight.

Take an area 20 cells wide, the label ":" and the 26 letters from a to z with the cursor at 26. The label with its two blanks takes 3 cells, so 17 remain. The present lines show "abcdefghijklmnopq" there, and the blank that stands for the cursor is never seen. With the new lines the text before the cursor may use 16 cells, because one is held for the cursor. One of those 16 goes to the mark, so the row reads "…lmnopqrstuvwxyz" followed by the inverted blank, which lands in the last of the 20 cells.

The choice of the visible stretch is a calculation of its own, so I put it in prompt_window. It takes the text on both sides of the cursor, the cells of the cursor and the room beside the label, and it returns two views with two flags. I compute it afresh for every frame. Remembering a scroll offset would let the text stand still while the cursor moves inside it, but that offset would need a place in the shell's state and a reset whenever another prompt opens. That is too much for this purpose.

The simplest stateless rule would pin the cursor to the right edge whenever the text before it is too long. That is fine while typing at the end, but poor for a correction in the middle, where the user wants to see what follows. So I hold a quarter of the room for the text after the cursor, at least one cell, and no more than that text needs. At the end of the text this amount is 0, and typing there loses no space to it.

With the same 26 letters and the cursor at 13, on the n, the room of 17 gives four cells to the text after the cursor. Together with the cursor that holds 5 cells, which leaves 12 for the 13 letters in front. They do not fit, so the part in front becomes "…cdefghijklm", then comes the inverted n, then "opq…". That is 12, 1 and 4 cells, exactly the room. Today the same case shows a to q with the n inverted, so the cursor is already visible, but nothing says that the text goes on.

A cursor near the start behaves differently on purpose. With the cursor at 2 nothing in front is hidden, and the text after the cursor gets all the 14 cells that remain rather than just the quarter. It shows d to p and then the mark. The quarter is a minimum for the calculation of the left side, not a limit on the right side.

All measuring has to be in cells, not bytes, because a wide character takes two cells and a combining mark none. platform::text::cells gives the totals, and GraphemeCursor walks the clusters together with their widths, so the two small helpers end_within and start_within cut only between clusters. I prefer GraphemeCursor to grapheme_end here because it treats an escape sequence as one control cluster. That probably matches how cells counts it, and end_within also limits each subtraction to what is left, so the count cannot wrap in any case.

common::ui offers cut_to_cells, which ends a cut text in "…", and cut_path_left, which puts one at the front. I do not use them because they return the mark inside the text. In a line that the user edits, a mark in the same colour as the text could pass for a typed character. Keeping it as a separate span lets me give it kAccent, the colour the label already has. cut_path_left is also described as a rule for paths, and a command is not a path.

Narrow rows need care because the sizes are unsigned. The room is 0 when the label fills the row, and each subtraction in prompt_window is guarded in the same way. If no cell is left on a side, that side is hidden without a mark, since the cursor matters more than the mark. With a room of 1 a cursor one cell wide still gets its place. With a room of 0 only the label is seen, cut at the edge as it is now.

The boundary case is text that fills the room exactly with the cursor behind it. Seventeen letters in a room of 17 fit by themselves, but the cursor's blank makes 18 cells, so the text has to scroll. This is why the first test in prompt_window adds the cells of the cursor to those of the text. When that sum fits, both parts come back whole without marks, and the spans carry the same content and styles as before.

The clamp of the cursor to text.size() stays in front of everything, and the views depend on it as substr did. They point into text, which outlives the call, and each Span copies its content, so no view is kept past the function. I include platform/text/width.hpp directly for GraphemeCursor, and algorithm for std::min and std::max. The comment at the top of the file gains a sentence on the prompt, because the fitting is now part of how a frame is laid out.

Tests should pin down the two rows above cell by cell, including the inverted style of the cursor's cell and the accent colour of the marks. A third case should have exactly 17 letters with the cursor at the end. One with wide characters should check that the cursor stays inside the row when the cut leaves a spare cell, and a short text should confirm that no mark appears. A very narrow area is worth a case too, mainly to show that the guarded subtractions hold.

@@ -4,9 +4,12 @@
  * the width of the clock text it stores. The header is measured before it is drawn: the right text
  * is fitted to what the left leaves, then header_rows decides whether the error fits beside them
  * or needs rows below. render_header gets that decision only through the height of its band, so
- * both must measure the same texts.
+ * both must measure the same texts. A prompt on the bottom line is fitted to its row as well: a
+ * text too long for it is shown as the stretch around the cursor.
  */
 #include "shell/draw/frame.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,7 @@
 #include "common/ui/line_edit.hpp"
 #include "common/ui/text.hpp"
 #include "platform/text.hpp"
+#include "platform/text/width.hpp"
 #include "platform/tui/layout.hpp"
 #include "platform/tui/paragraph.hpp"
 #include "platform/tui/reflow.hpp"
@@ -37,6 +41,28 @@
   char text[32];
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+// The longest end of `text` that takes at most `room` cells, cut between grapheme clusters.
+std::string_view end_within(std::string_view text, std::size_t room) {
+  std::size_t left = platform::text::cells(text);
+  platform::text::GraphemeCursor walk(text);
+  platform::text::Grapheme g;
+  while (left > room && walk.next(g)) left -= std::min<std::size_t>(left, g.width);
+  return text.substr(walk.offset());
+}
+
+// The longest start of `text` that takes at most `room` cells, cut between grapheme clusters.
+std::string_view start_within(std::string_view text, std::size_t room) {
+  std::size_t used = 0;
+  std::size_t end = 0;
+  platform::text::GraphemeCursor walk(text);
+  platform::text::Grapheme g;
+  while (walk.next(g) && used + g.width <= room) {
+    used += g.width;
+    end = walk.offset();
+  }
+  return text.substr(0, end);
 }
 
 // An error of blanks only counts as none and takes no row.
@@ -137,21 +163,71 @@
   }
 }
 
+// What a prompt shows of its text on either side of the cursor. A side that is cut has a "…" at
+// its outer end, which is not part of the view.
+struct PromptWindow {
+  std::string_view before;
+  std::string_view after;
+  bool cut_before = false;
+  bool cut_after = false;
+};
+
+// Fits the text around a cursor of `cursor_cells` into `room` cells. The cursor comes first, then
+// the marks: a side without a cell for its mark is hidden without one.
+PromptWindow prompt_window(std::string_view before, std::size_t cursor_cells, std::string_view after,
+                           std::size_t room) {
+  PromptWindow window;
+  window.before = before;
+  window.after = after;
+  const std::size_t before_cells = platform::text::cells(before);
+  const std::size_t after_cells = platform::text::cells(after);
+  if (before_cells + cursor_cells + after_cells <= room) return window;
+
+  // A quarter of the room is held for what follows the cursor, so that a correction in the middle
+  // of a long text shows both sides. At the end of the text nothing is held.
+  const std::size_t ahead = std::min(after_cells, std::max<std::size_t>(room / 4, 1));
+  const std::size_t held = cursor_cells + ahead;
+  const std::size_t before_room = room > held ? room - held : 0;
+  if (before_cells > before_room) {
+    window.cut_before = before_room > 0;
+    window.before = end_within(before, before_room > 0 ? before_room - 1 : 0);
+  }
+  // The right side gets all that is left, which is more than the quarter when the left is short.
+  const std::size_t used = platform::text::cells(window.before) + (window.cut_before ? 1 : 0) + cursor_cells;
+  const std::size_t after_room = room > used ? room - used : 0;
+  if (after_cells > after_room) {
+    window.cut_after = after_room > 0;
+    window.after = start_within(after, after_room > 0 ? after_room - 1 : 0);
+  }
+  return window;
+}
+
 // Draws the text in three pieces: before the cursor, the character under it in inverted colours,
-// and the rest. For "abc" with the cursor at 1 they are "a", "b" and "c".
+// and the rest. For "abc" with the cursor at 1 they are "a", "b" and "c". Of a text too long for
+// the row the outer pieces show only what prompt_window leaves them.
 void render_prompt(tui::Frame& frame, tui::Rect area, std::string_view label, const std::string& text,
                    std::size_t cursor) {
   // The cursor is a byte offset. It is clamped because substr throws when it starts past the end
   // of the text.
   cursor = std::min(cursor, text.size());
   const std::size_t after = common::ui::line_edit::next_boundary(text, cursor);
+  // At the end of the text there is no character to invert, so a blank stands for the cursor.
+  const std::string under = cursor < text.size() ? text.substr(cursor, after - cursor) : std::string(" ");
+  const std::string head = fmt::format(" {} ", label);
+  const std::size_t head_cells = platform::text::cells(head);
+  const std::size_t room = area.width > head_cells ? area.width - head_cells : 0u;
+  const std::string_view whole = text;
+  const PromptWindow window = prompt_window(whole.substr(0, cursor), platform::text::cells(under),
+                                            whole.substr(std::min(after, whole.size())), room);
+  // The marks have the label's colour, so that they are not taken for typed text.
+  const tui::Style accent = tui::Style::of_fg(kAccent);
   tui::Line line;
-  line.spans.emplace_back(fmt::format(" {} ", label), tui::Style::of_fg(kAccent));
-  line.spans.emplace_back(text.substr(0, cursor));
-  // At the end of the text there is no character to invert, so a blank stands for the cursor.
-  line.spans.emplace_back(cursor < text.size() ? text.substr(cursor, after - cursor) : std::string(" "),
-                          tui::Style{}.with_fg(tui::Color::Black).with_bg(tui::Color::White));
-  if (after < text.size()) line.spans.emplace_back(text.substr(after));
+  line.spans.emplace_back(head, accent);
+  if (window.cut_before) line.spans.emplace_back("…", accent);
+  line.spans.emplace_back(window.before);
+  line.spans.emplace_back(under, tui::Style{}.with_fg(tui::Color::Black).with_bg(tui::Color::White));
+  if (!window.after.empty()) line.spans.emplace_back(window.after);
+  if (window.cut_after) line.spans.emplace_back("…", accent);
   tui::render_line(line, area.row(0), frame.buffer());
 }
 
